The limit tests for chronicle-view are thin where -v is concerned. The test with two undecided inputs and the one for the match window of a long line run the tool only without -v, so a line wrongly dropped from an inverted view would go unnoticed there. Cover both with -v as well. For long lines, also pin down that the line's start is still its start, that text past the window does not begin a line, that patterns barred from the JIT get the same window, and that an undecidable stretch past the window causes no warning.

The tests here ask what chronicle-view does when it reaches a limit, either because a pattern cannot decide a line or because a line is longer than the window it is matched in. In the first situation, and in the second when what the pattern looks for lies past the window, the tool has to treat the line as not matched. Without -v that means the line is missing from the output. With -v it means the line must appear, and that is the direction in which a mistake loses data that the user asked to see.

The first test already takes this seriously: its case has an `invert` member, and the loop puts "-v" at the front of the arguments when it is set. The test with two inputs and the test for long lines do not. Both call `harness::runTool` with a fixed argument list that contains no "-v", so they see only half of the behaviour.

The weakness is clearest in a long-line case where `found` is false. The present check expects an empty list of seconds, and a tool that skipped the long line altogether would satisfy it just as well as one that looked at the window and found nothing. With -v the same line has to be shown, between its neighbours, so the two runs together tell "not matched" from "lost".

I could copy the argument juggling from the first test into the other two, but then three places would build nearly the same command line. A small helper, `runView`, takes the patterns, the files and the `invert` flag, and builds the arguments in the order the first test uses now: "-v" if wanted, then "-e" before each pattern, then the files. The first test moves to it with an unchanged command line, and the other two gain the option.

For the two inputs I run the same check twice, once for each value of `invert`. The file a.log holds two copies of a line at second 0 that the pattern `(x+x+)+y|z` cannot decide, and b.log holds "fine" at second 1 followed by that same line. Today only the run without -v exists, and it expects second 1 alone. The new run with -v expects 0, 0, 0, because the three undecided lines count as not matched by the first pattern and do not contain "fine", while the line that does contain it is left out.

Having the same second on all three undecided lines is convenient. Their order in the output cannot matter to the comparison, so the inverted check does not depend on how the tool orders lines from two files. Status 2 and the two warnings stay as they are and are now expected in both runs, since what the pattern fails to decide does not depend on whether the selection is inverted.

For the long line, the expected seconds now have to be worked out, because with -v the neighbours are shown too. The optional line of 'p' characters is at second 0, the long line at second 1 and "after" at second 2. None of the patterns matches either neighbour. So 0 is expected only when inverted and `length` is above zero, 1 is expected when `found` differs from `invert`, and 2 is expected only when inverted.

Take the case with "FIND" placed `window + 400` characters into the line, after a line of one 'p'. Under the present lines there is one run, and it expects nothing. Under the new ones that run stays, and a second run with -v expects 0, 1, 2. If "FIND" lies within the window instead, the plain run expects 1 and the inverted run expects 0, 2.

The table of long lines also says little about where such a line begins. I add `^q` on a line of `window` 'q' characters followed by "ZZ", which must match, and `^Z` on the same text, which must not. The second would catch a tool that took what is left after the window for a line of its own. I deliberately do not add a bare `Z`, because that would test the exact byte at which the window ends, and the cases beside it keep well clear of that boundary.

A pattern that starts with `(*NO_JIT)` is probably matched through a different library call, so it could be handed a different length by mistake. Two cases with `(*NO_JIT)F[0-9]ND` cover that, one with "F1ND" inside the window and one with it past the window. I choose this pattern rather than something like `q$`, because it has a fixed first character that is absent from the rest of the line. The interpreter therefore has very little to try and should come nowhere near a match limit.

The last new case joins the two limits. The line has `window + 400` 'w' characters and then thirty 'x', and the pattern is `(x+x+)+y|z`. Thirty 'x' are what makes the pattern give up in the test with two inputs, but here they lie past the window. The pattern should therefore simply not match, and the existing check that standard error is empty shows that no warning is given. With -v the line is shown, again without a warning.

I leave the exit status of the long-line runs unchecked, as it is now, because several plain runs show nothing at all and the status for that still has to be looked up in the tool. Each case now runs the tool twice on the same file, so the file is written once per combination and the two runs share it. A trace names the run, so a failure says whether -v was given. The opening comment gets a sentence saying that both ways are tried.

@@ -1,5 +1,6 @@
 // chronicle-view where it reaches a limit: patterns that cannot decide a line, the window a long
-// line is matched in.
+// line is matched in. Each is tried without -v and with it: a line that is not matched for reaching
+// a limit must be shown then.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   return seconds;
 }
 
+/// Runs chronicle-view on `files` for the lines that match one of `patterns`, or with `invert`
+/// (-v) for those that match none of them.
+Outcome runView(const std::vector<std::string>& patterns, const std::vector<std::string>& files, bool invert) {
+  std::vector<std::string> args;
+  if (invert) args.push_back("-v");
+  for (const std::string& pattern : patterns) {
+    args.push_back("-e");
+    args.push_back(pattern);
+  }
+  args.insert(args.end(), files.begin(), files.end());
+  return harness::runTool("chronicle-view", args);
+}
+
 TEST(ChronicleViewLimits, APatternThatCannotDecideSaysSoAndEndsWithTwo) {
   TempDir dir;
   const std::string path = dir.file("f.log");
@@ -56,9 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + (c.invert ? " -v" : ""));
-    std::vector<std::string> args = {"-e", c.pattern, path};
-    if (c.invert) args.insert(args.begin(), "-v");
-    Outcome o = harness::runTool("chronicle-view", args);
+    Outcome o = runView({c.pattern}, {path}, c.invert);
     EXPECT_EQ(secondsShown(o.out), c.shown) << o.out.substr(0, 200);
     if (c.warning.empty()) {
       EXPECT_TRUE(o.exited(0)) << o.status << o.err;
@@ -75,13 +87,17 @@
   const std::string bad = line(0, std::string(30, 'x') + "z");
   harness::writeFile(dir.file("a.log"), bad + bad);
   harness::writeFile(dir.file("b.log"), line(1, "fine") + bad);
-  Outcome o = harness::runTool("chronicle-view", {"-e", "(x+x+)+y|z", "-e", "fine", dir.file("a.log"), dir.file("b.log")});
-  EXPECT_TRUE(o.exited(2)) << o.status << o.err;
-  EXPECT_EQ(secondsShown(o.out), std::vector<int>{1});
-  EXPECT_EQ(o.err, "chronicle-view: warning: " + dir.file("a.log") + ": line 1: pattern '(x+x+)+y|z': match limit "
-                   "exceeded; the line counts as not matched by it\n"
-                   "chronicle-view: warning: " + dir.file("b.log") + ": line 2: pattern '(x+x+)+y|z': match limit "
-                   "exceeded; the line counts as not matched by it\n");
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "with -v" : "without -v");
+    Outcome o = runView({"(x+x+)+y|z", "fine"}, {dir.file("a.log"), dir.file("b.log")}, invert);
+    EXPECT_TRUE(o.exited(2)) << o.status << o.err;
+    // The three undecided lines, all at second 0, count as not matched: -v shows them.
+    EXPECT_EQ(secondsShown(o.out), invert ? std::vector<int>({0, 0, 0}) : std::vector<int>{1});
+    EXPECT_EQ(o.err, "chronicle-view: warning: " + dir.file("a.log") + ": line 1: pattern '(x+x+)+y|z': match limit "
+                     "exceeded; the line counts as not matched by it\n"
+                     "chronicle-view: warning: " + dir.file("b.log") + ": line 2: pattern '(x+x+)+y|z': match limit "
+                     "exceeded; the line counts as not matched by it\n");
+  }
 }
 
 TEST(ChronicleViewLimits, ALongLineIsMatchedInItsFirst64KiBWhateverCameBefore) {
@@ -99,6 +115,15 @@
       {"found within the window", std::string(window - 100, 'w') + "FIND" + std::string(2000, 'w'), "FIND", true},
       {"past the window", std::string(window + 400, 'w') + "FIND" + std::string(100, 'w'), "FIND", false},
       {"past the window, a pattern", std::string(window + 400, 'w') + "F1ND", "F[0-9]ND", false},
+      // `^` matches at the start of the line, and what the window cuts off is no line of its own.
+      {"start of a long line", std::string(window, 'q') + "ZZ", "^q", true},
+      {"past the window is no start of line", std::string(window, 'q') + "ZZ", "^Z", false},
+      // The interpreter is given the same window as the JIT.
+      {"found within the window, no JIT", std::string(window - 100, 'w') + "F1ND" + std::string(2000, 'w'),
+       "(*NO_JIT)F[0-9]ND", true},
+      {"past the window, no JIT", std::string(window + 400, 'w') + "F1ND", "(*NO_JIT)F[0-9]ND", false},
+      // What would reach the match limit lies past the window: no match, and no warning.
+      {"past the window, undecidable", std::string(window + 400, 'w') + std::string(30, 'x'), "(x+x+)+y|z", false},
   };
   // Lines before it of several lengths, so that the long line lies at other places of the
   // reader's buffer, whole in it or not.
@@ -110,9 +135,17 @@
       std::string record = length > 0 ? line(0, std::string(length, 'p')) : "";
       record += line(1, c.text) + line(2, "after");
       harness::writeFile(dir.file("f.log"), record);
-      Outcome o = harness::runTool("chronicle-view", {"-e", c.pattern, dir.file("f.log")});
-      EXPECT_EQ(secondsShown(o.out), c.found ? std::vector<int>{1} : std::vector<int>{});
-      EXPECT_EQ(o.err, "");
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "with -v" : "without -v");
+        // No pattern matches the lines around the long one, so -v shows them too.
+        std::vector<int> shown;
+        if (invert && length > 0) shown.push_back(0);
+        if (c.found != invert) shown.push_back(1);
+        if (invert) shown.push_back(2);
+        Outcome o = runView({c.pattern}, {dir.file("f.log")}, invert);
+        EXPECT_EQ(secondsShown(o.out), shown);
+        EXPECT_EQ(o.err, "");
+      }
     }
   }
 }
